When an app-open advertisement does not appear, the log does not say why. `ShowAppOpenAds` returns silently if no advertisement is loaded, if one is already being shown, or if advertisements are off. A load request and its success also leave no line, so a missing answer looks the same as a good one. Please have the debug log record the request, the loaded advertisement and any it displaces, the start of a showing, and the reason a showing is refused. The paid-event line also lacks its closing parenthesis. When advertisements are loaded and shown must not change.

`ShowAppOpenAds` has two silent exits. The first tests `!appOpenAd || isShowingAd` and returns, and the second returns when `ManagerAds` exists and its `checkNotShowAds` is set. That makes three different situations with one symptom: nothing appears and nothing is logged. The game controller asks for a showing through this same function, so a player who sees no advertisement at start-up gives me a log in which I cannot even tell that the request was made.

`LoadAd` has a similar gap. Its callback logs "Failed to load the ad." with the reason when `ad` is null, but on success it just moves `ad` into `m->appOpenAd`. A request that is still waiting for its answer therefore looks the same in the log as one that has succeeded. I want one line when the request goes out and one when the advertisement arrives. The request line carries `appOpenAdUnitID`, because an empty or wrong unit is one of the first things to rule out, and the settings reader does leave it empty when the settings do not check out.

The success line should also say when it displaces something. `LoadAd` can be invoked by name from data, so an answer can arrive while `m->appOpenAd` still holds an earlier advertisement, and the assignment then drops that one without a word. `AppOpenAd` has an `id` that is unique per loaded advertisement, so I can name both. I have to build the text before the `std::move`, since afterwards `ad` is empty and the earlier pointer is gone. Suppose advertisement 2 arrives while 1 is held. Today nothing is logged. With the new lines the log reads "Loaded app open ad (id: 2, replacing id: 1)", and if nothing was held it reads "Loaded app open ad (id: 2)".

For the refusals I split the combined condition into two tests and keep their order: first no advertisement, then `isShowingAd`, then the `ManagerAds` check. Each test still returns in exactly the cases where it returned before, so whether a showing goes ahead does not change. The order does decide which reason is logged when several apply. If nothing is loaded and advertisements are also off, the line says that none is loaded. That is true, and I prefer it to reordering the checks just for the log. The three reasons share one small helper, so the start of the line is the same in every case and easy to search for.

I considered putting the `id` into the existing handler messages, such as "Recorded ad impression". That would change texts that something may already match on, and it is not needed. Since `isShowingAd` refuses a second showing while one is in progress, a single line with the `id` just before `ad.show()` is enough to tie the handler lines that follow to that advertisement. It goes before the call, so it comes first in the log whatever the service does inside `show`.

The paid-event line opens a parenthesis and never closes it. With currency "USD" and 5000 micros it gives "Received paid event. (currency: USD, value: 5000" today, and the new line gives the same text followed by ")". The beginning is unchanged, so a search for that text still matches. Any check that compares the whole line would need the extra character, and that still has to be checked.

I keep all the new lines at debug level. Advertisements being off is a setting, and a request made before the answer arrives is ordinary timing, so neither deserves a warning. Volume is not a concern either: the showing requests I know of come from the game controller and a debug key, and each call writes at most one of these refusal lines.

A test should call `ShowAppOpenAds` with nothing loaded, again while a showing is in progress, and with `checkNotShowAds` set while an advertisement is ready. Each case should give its own reason and start no showing. Two loads answered in a row should give a second line naming both ids, and a paid event should end with the parenthesis. The existing start-up test asks twice in succession, and its second call should still show nothing more while adding one refusal line.

@@ -16,6 +16,16 @@
 #include "services/ManagerAds.h"
 
 ENG_REGISTER_COMPONENT(AppOpenAdManager);
+
+namespace {
+
+// Says why a request to show put nothing on the screen. Refusals are ordinary (a slow answer, a
+// build without advertisements), so they are not warnings.
+void logNotShown(const char* reason) {
+    eng::Log::debug(std::string("App open ad not shown: ") + reason);
+}
+
+}  // namespace
 
 void AppOpenAdManager::fields(eng::FieldVisitor& f) {
     f("appOpenAdUnitID", appOpenAdUnitID);
@@ -56,6 +66,7 @@
 }
 
 void AppOpenAdManager::LoadAd() {
+    eng::Log::debug("Requesting app open ad (unit: " + appOpenAdUnitID + ")");
     eng::Ref<AppOpenAdManager> self = this;
     eng::AppOpenAds::of(world()).load(appOpenAdUnitID, eng::ScreenOrientation::Portrait,
                                       [self](std::shared_ptr<eng::AppOpenAd> ad, const std::string& error) {
@@ -65,14 +76,31 @@
                                               eng::Log::debug("Failed to load the ad. (reason: " + error + ")");
                                               return;
                                           }
+                                          // LoadAd may be called while an advertisement is still
+                                          // held; the new one displaces it, so name both.
+                                          std::string line = "Loaded app open ad (id: " + std::to_string(ad->id);
+                                          if (m->appOpenAd)
+                                              line += ", replacing id: " + std::to_string(m->appOpenAd->id);
+                                          eng::Log::debug(line + ")");
                                           m->appOpenAd = std::move(ad);
                                       });
 }
 
 void AppOpenAdManager::ShowAppOpenAds() {
-    if (!appOpenAd || isShowingAd) return;
+    // The first reason that applies is the one logged.
+    if (!appOpenAd) {
+        logNotShown("none is loaded");
+        return;
+    }
+    if (isShowingAd) {
+        logNotShown("one is already being shown");
+        return;
+    }
     // A build with advertisements off shows none, the debug key included.
-    if (ManagerAds* ads = ManagerAds::ins.get(); ads && ads->checkNotShowAds) return;
+    if (ManagerAds* ads = ManagerAds::ins.get(); ads && ads->checkNotShowAds) {
+        logNotShown("advertisements are off");
+        return;
+    }
     eng::Ref<AppOpenAdManager> self = this;
     eng::AppOpenAd& ad = *appOpenAd;
     ad.onDismissed = [self] {
@@ -103,11 +131,14 @@
     };
     ad.onImpressionRecorded = [] { eng::Log::debug("Recorded ad impression"); };
     ad.onPaid = [](const std::string& currency, int64_t micros) {
-        eng::Log::debug("Received paid event. (currency: " + currency + ", value: " + std::to_string(micros));
+        eng::Log::debug("Received paid event. (currency: " + currency + ", value: " + std::to_string(micros) + ")");
     };
     // Shown at once, so a second key press before the service says it is up
     // cannot show the same advertisement twice.
     isShowingAd = true;
+    // The handlers' lines carry no id; this one, logged first, tells which advertisement they are
+    // about.
+    eng::Log::debug("Showing app open ad (id: " + std::to_string(ad.id) + ")");
     ad.show();
 }
 
